Global name lookup should accept a registry type written with its keyword, as C-style scripts often write it. Today `struct Point` is not found even when the registry holds `Point`, because the whole text is compared with the registered names. The keywords `struct`, `class`, `union` and `enum`, followed by blanks and the type's name, should lead to the same type as the bare name, both when a name is tested and when its reference is created. The keyword must select a type and not a function or extern. Names that resolve today must keep their results.

A registry type is looked up in four places: `isKnown` and `create` of `CGlobalFuncRef`, and the same two functions of `CGlobalVarRef`. Each of them passes `name.text` unchanged to `registryTypeIndex` and treats a negative result as not found. This works as long as the text is exactly the name under which the type was registered.

C-style code often spells a type with a keyword in front, as in `struct Point`. The keyword is not part of the registered name, so the lookup compares a two-word text with a one-word entry and fails. The type exists and the spelling is ordinary, yet no reference to the type comes back. The cause is that these four functions do not distinguish the text that a script uses from the name that the registry knows.

Suppose that the registry holds `Point` at index 4 and nothing under a longer name. With the present lines, `CGlobalVarRef::create` given `Point` gets 4 and returns a `CGlobalVarRef` with that index. Given `struct Point`, it gets -1 and returns null. `CGlobalVarRef::isKnown` answers true for the first text and false for the second. In `CGlobalFuncRef::create` the second text also misses the type and falls through to the function lookup, where a text with a blank in it has no sensible match.

I want one small lookup function that all four places share. It asks the registry for the exact text first and returns that index if there is one. Otherwise it takes the name after a leading type keyword, if the text has that form, and asks once more with that name alone. With the same registry, `struct Point` then misses on the first question, is reduced to `Point`, and gives 4. The new reference carries index 4, just as the one for `Point` does.

The exact text goes first for compatibility. A registry can hold names of several words, and nothing prevents an entry whose first word happens to be one of the four keywords. Such an entry resolves today and has to keep its index. Removing the keyword before the first question would turn that text into a different name and could lead to another type or to none. With this order, the second question is asked only when the first has failed.

The keyword test has to work on a whole word. I take the text up to the first blank and compare it with `struct`, `class`, `union` and `enum`. A name such as `structure` or `class_name` has no blank, so it is never shortened, and `structure Point` has a first word that is not a keyword. A plain prefix comparison would need a separate check for these cases. Blanks here are the usual whitespace characters, and several in a row count as one separator, so `enum` followed by two spaces or a tab and then `Color` still yields `Color`.

Incomplete texts must stay unknown. The text `struct` alone contains no blank, and `struct` followed only by blanks has no name after it; both reduce to an empty string. I treat the empty string as not found and do not send it to the registry, because the registry should not be asked about a name that nobody wrote. Only one keyword is removed, so `struct struct Point` leads to a question about `struct Point`, which fails in the example registry.

The second question concerns types only. If `Point` is registered as a function but not as a type, `struct Point` should not return that function, since the keyword says that a type is meant. This follows without an extra branch: `CGlobalFuncRef::create` uses the shortened name inside the type lookup alone, and its function lookup still receives `name.text` as written. In `CGlobalFuncRef::isKnown` the function and extern tests likewise keep the whole text, so the two functions agree about such a name.

I considered shortening the text once at the top of `CGlobalFuncRef::create` and using the result for all its lookups. That would be shorter, but it would let `struct Point` come back as a function or an extern reference, which is wrong. I also considered handling the keyword only in `CGlobalFuncRef`, because it is the wide entry for global names. Then the creator's `isResolvable`, which asks the prototype of a kind through `isKnown`, could give different answers about the same text for the two kinds.

The reference should keep the name as it was written. `name` goes to the `CGlobalVarRef` constructor unchanged, so a reference made for `struct Point` is called `struct Point` and not `Point`. The reference's name also identifies it in a compiled file, and when that name reaches `create` again, the same two questions lead to the type again. If I passed on the shortened name, a search for the text that the script used could miss the reference just made for it. The two spellings therefore give two reference objects with one index.

Evaluation needs no change. `CGlobalVarRef::getValue` calls `registryTypeCell` with `m_Index` and does not look at the name. Both spellings store the same index, so both ask for the same type's cell. The layout of compiled files is not affected either, because a reference still has the same kind and an ordinary text as its name.

I do not check whether the keyword fits the sort of type, for example `enum Point` where `Point` is a structure. `registryTypeIndex` yields only an index, so there is nothing at this level to compare the keyword with. The keyword therefore serves only to say that a type is meant, and the comment on the lookup should state this. Whether the compiler's parser passes the keyword and the name together as one text still has to be checked.

The comments need some care as well. The one above `CGlobalFuncRef::isKnown` speaks of the same four sources that `create` searches, which remains true, but it should add that only the type source accepts a keyword. The remark that a name which is both a type and a function becomes a `CGlobalVarRef` also stays true, and it now covers the longer spelling too. I also want the file's opening comment to mention the spelling and the name that the reference keeps.

A test should register a type and compare the index of the references made for `Point` and `struct Point`, through both classes' `create`, and expect true from both `isKnown` functions. It should also check that the name of the second reference is still `struct Point`. The negative cases worth pinning are `struct` alone, `structure Point`, and a keyword before a name that only a function has. Each of these should give null from `create` and false from `isKnown`. One more case should register a type under a text that itself begins with a keyword and confirm that the exact entry wins over the shorter name.

@@ -4,14 +4,59 @@
  * reference; getValue later turns the reference into a cell. CGlobalFuncRef::create is the wide
  * entry, since one name may come back as a type, function or extern reference. Functions and
  * members evaluate to their own address through selfValue, while constants copy a cell parsed once
- * in the constructor.
+ * in the constructor. A registry type also answers to its name with a type keyword in front, as in
+ * "struct Point"; the reference then keeps that longer name.
  */
 #include "script/runtime/ExpReference.h"
 
 #include "script/runtime/Literal.h"
 #include "script/runtime/ReferenceCreator.h"
 
+#include <cstddef>
 #include <istream>
+#include <string>
+
+namespace
+{
+
+// The characters that may separate a type keyword from the name after it.
+const char* const BLANKS = " \t\r\n\v\f";
+
+// The keywords that C and C++ allow in front of a type's name where the type is used.
+bool isTypeKeyword(const std::string& word)
+{
+  return word == "struct" || word == "class" || word == "union" || word == "enum";
+}
+
+// The rest of a text that starts with a type keyword: "struct Point" gives "Point". The result is
+// empty when the first word is no keyword, as in "structure Point", or when no name follows it.
+// Only one keyword is taken off.
+std::string typeNameAfterKeyword(const std::string& text)
+{
+  const std::size_t wordEnd = text.find_first_of(BLANKS);
+  if (wordEnd == std::string::npos || !isTypeKeyword(text.substr(0, wordEnd)))
+    return std::string();
+  const std::size_t nameStart = text.find_first_not_of(BLANKS, wordEnd);
+  if (nameStart == std::string::npos)
+    return std::string();
+  return text.substr(nameStart);
+}
+
+// Registry index of the type that a text names, negative when there is none. The exact text goes
+// first, so a type registered under a name of several words keeps its own entry. The keyword only
+// says that a type is meant; it is not compared with the sort of type found.
+int findTypeIndex(const CReferenceCreator* creator, const std::string& text)
+{
+  const int exact = creator->registryTypeIndex(text);
+  if (exact >= 0)
+    return exact;
+  const std::string typeName = typeNameAfterKeyword(text);
+  if (typeName.empty())
+    return -1;
+  return creator->registryTypeIndex(typeName);
+}
+
+} // namespace
 
 bool CExpReference::selfValue(SExpCell* out)
 {
@@ -52,10 +97,11 @@
 }
 
 // Accepts the same four sources that create searches, because a name handled here may turn out to
-// be a type or an extern.
+// be a type or an extern. Only the type source takes a keyword in front of the name; the other
+// three compare the whole text, so "struct f" does not find a function f.
 bool CGlobalFuncRef::isKnown(const SHashedName& name)
 {
-  return m_Creator->registryTypeIndex(name.text) >= 0 ||
+  return findTypeIndex(m_Creator, name.text) >= 0 ||
          m_Creator->registryFunctionIndex(name.text) >= 0 ||
          m_Creator->isExternFunction(name.text) || m_Creator->isExternVariable(name.text);
 }
@@ -75,8 +121,9 @@
 CExpReference* CGlobalFuncRef::create(CReferenceCreator* creator, const SHashedName& name)
 {
   // Index 0 is a valid entry; a negative one means not found. A name that is both a type and a
-  // function becomes a CGlobalVarRef, because the type is tried first.
-  const int type = creator->registryTypeIndex(name.text);
+  // function becomes a CGlobalVarRef, because the type is tried first. A type keyword in front of
+  // the name is understood by the type lookup alone, as in isKnown.
+  const int type = findTypeIndex(creator, name.text);
   if (type >= 0)
     return new CGlobalVarRef(creator, name, type);
   const int function = creator->registryFunctionIndex(name.text);
@@ -120,9 +167,11 @@
   return !stream.fail();
 }
 
+// Accepts the spellings that create accepts: "Point" and "struct Point" are both known when the
+// registry holds the type Point.
 bool CGlobalVarRef::isKnown(const SHashedName& name)
 {
-  return m_Creator->registryTypeIndex(name.text) >= 0;
+  return findTypeIndex(m_Creator, name.text) >= 0;
 }
 
 bool CGlobalVarRef::getValue(SExpCell* out, SVMContext* context)
@@ -130,9 +179,12 @@
   return registryTypeCell(context, m_Index, out);
 }
 
+// The reference keeps the name as written, keyword included, so that a later search for the same
+// text can find it and a compiled file resolves it again in the same way. Both spellings of a type
+// carry the same index and so evaluate to the same type.
 CExpReference* CGlobalVarRef::create(CReferenceCreator* creator, const SHashedName& name)
 {
-  const int type = creator->registryTypeIndex(name.text);
+  const int type = findTypeIndex(creator, name.text);
   return type >= 0 ? new CGlobalVarRef(creator, name, type) : nullptr;
 }
 
